When a movie does not open, the log line gives its URL and says that nothing plays until another movie is chosen, but not whether the URL itself is at fault. Where the URL has an undecodable percent escape or names no local file, the line should say so, so the operator knows what to correct.

When a movie does not open, `info` logs one fixed sentence: the URL, then that nothing plays until another movie is chosen. A damaged file, a URL with a broken escape and a URL of another scheme therefore read the same. In the last two cases the URL alone already shows something worth telling, and `KyrMovieFile.h` can answer both questions: `KyrMovieFile_hasValidEscapes` says whether the escapes decode, and `KyrMovieFile_localPath` gives an empty string when the URL names no local file. I put both checks in a small helper, `urlFault`, which returns a remark to place after the URL, or an empty string.

The order of the checks matters. `KyrMovieFile_localPath` is also empty for a URL whose escapes are refused, so the escape check has to come first, or a broken escape would get the vaguer remark. I word the second remark as a fact about the URL and not as the cause, because a URL of another scheme may have failed for some other reason. I could also look for a missing file, but that means asking the file system, and a stalled network share could make the caller wait. I leave that case with the sentence it has now.

Take `file:///films/a%zz.mov`. At present the line reads "Error: Couldn't open the movie file:///films/a%zz.mov: nothing plays until another movie is chosen." With the helper, "(its URL has a percent escape that can't be decoded)" stands between the URL and the colon. For `file:///films/a.mov` with damaged contents, the helper returns an empty string and the line stays exactly as it is. The URL is still passed as an argument to `%s`, so its percent signs do no harm.

The condition around `KYR_LOG` stays, so a movie that was given up, a choice the operator has left and a requested termination still log nothing here. A test should pin down the remark for a broken escape, the other remark for a URL of another scheme, and the unchanged sentence for a local file that does not open. The comment above `info` describes the log line, so it should mention the remark too.

@@ -75,8 +75,19 @@
 #include "library/KyrMovieShow.h"
 #include "node/kyr.video/kyr.video.info.h"
 #include "platform/runtime/KyrEventLoop.h"
+// What is wrong with the URL of a movie that did not open, to follow the URL in its log line;
+// empty when the URL names a local file. The escapes are asked about first: a URL whose
+// escapes can't be decoded has no local path either.
+static const char *urlFault(KyrText url) {
+  if (!KyrMovieFile_hasValidEscapes(url))
+    return " (its URL has a percent escape that can't be decoded)";
+  if (KyrMovieFile_localPath(url).empty())
+    return " (its URL names no local file)";
+  return "";
+}
 // A movie that does not open shows a duration of 0, not the one of the movie before it, and
-// is named once in the log. With no URL at all (no movie in the list) the duration stays.
+// is named once in the log, with the fault of its URL if it has one (urlFault). With no URL
+// at all (no movie in the list) the duration stays.
 static void info(KyrCompositionCall &c) {
   KyrText url = c.kyrInputData<KyrText>(1);
   KyrReal *duration = c.kyrOutputData<KyrReal>(2);
@@ -96,7 +107,8 @@
   // A movie the operator has stepped past meanwhile is not worth a line, nor one whose opening
   // a stop interrupted: it is not broken.
   if (!KyrMovieFile_wasGivenUp(url) && !KyrMovieFile_isLeft(choice) && !KyrEventLoop_isTerminationRequested())
-    KYR_LOG("Error: Couldn't open the movie %s: nothing plays until another movie is chosen.", url);
+    KYR_LOG("Error: Couldn't open the movie %s%s: nothing plays until another movie is chosen.", url,
+            urlFault(url));
 }
 #define KYR_INFO {"kyr_video_info__nodeEvent", info},
 #else
